The celebration tests ask two questions in several ways. Whether confetti effects are showing is answered by a counter on `WonRound` and again by hand-written loops in two tests. An effect handle that has gone empty is silently skipped by the counter but dereferenced by the loops. The heavy pulses and confetti pops since the win each keep their own baseline and their own subtraction.

Have each question answered in one place for these tests, with a missing effect object reported as a test failure. Keep every existing expectation as strict as it is now.

The tests depend on two measurements. One is how many effect objects of a `LevelCompleteEfxManager` are active in the hierarchy. The other is how many heavy haptic pulses and confetti pops have happened since the round was won. Both are simple, but each is written out more than once, and the copies of the first do not agree with each other.

For the first measurement, `WonRound::Active()` loops over `celebration->EfxGOs` and adds one for each effect that passes `efx && efx->ActiveInHierarchy()`. The Init test has its own loop that expects `efx->ActiveInHierarchy()` to be false, and the retry test has another one over `fresh->EfxGOs`. The retry test has a good reason not to use the member: after the retry `r.celebration` holds an old address, and the comment there says that `Active()` must not be called. So the cause of the duplication is that the count is tied to the one manager stored in the fixture.

The copies also differ when a handle is empty. A `Ref` returns `nullptr` from `operator->` once its object is gone. `Active()` tests the handle first and simply does not count it, so a destroyed effect looks the same as a hidden one. The two loops have no such test and would call `ActiveInHierarchy()` through a null pointer, which is undefined behaviour and most likely ends the whole test run instead of failing one test. Neither is a good answer from a test about hidden effects.

I want a free function, `ActiveEffects`, that takes the manager as a parameter. The fixture passes its own `celebration`, the Init test passes the manager it builds by hand, and the retry test passes `fresh`. `Active()` stays as a one-line forward, because the test that reads it benefits from the short name and the comment in the retry test continues to refer to something real. Making the loops call `Active()` itself is not possible, since neither of them is looking at the manager that the fixture stores.

For an empty handle the function records a non-fatal failure with `ADD_FAILURE()` and moves on to the next effect. Returning a special number would force each caller to know about it, and a fatal assertion does not work in a function that returns `int`. Take three handles where one is empty, one is active and one is hidden. At present `Active()` returns 1 and says nothing about the empty one, while either loop would dereference null when it reaches it. With the shared function the result is still 1, but the test fails with a message that an effect object is gone.

The second measurement has a similar shape. The constructor stores `pulsesBefore` and `popsBefore`, and `HeavyPulses()` and `Pops()` each read the current count again and subtract their own baseline. The two values are always taken at the same moment and always used as a pair, so they belong in one small value. I would introduce a `Feedback` struct with `pulses` and `pops`, one function that reads both from the context, and one `SinceWin()` that subtracts the reading stored at the win. A third kind of feedback would then need one more field, a reading and a subtraction beside the existing ones.

The arithmetic does not change. Suppose the play itself gives 2 heavy pulses and no pops, and after the win the recorded totals are 5 pulses and 2 pops. Today `HeavyPulses()` returns 5 minus 2, which is 3, and `Pops()` returns 2 minus 0, which is 2. `SinceWin()` returns the same 3 and 2 in one value, and the expectations of exactly 3 pulses and between 1 and 3 pops hold just as before. A clip that was never played has no entry in the play counts, and it must still read as 0 pops, so that lookup and its comment move along unchanged.

The two tests that judge feedback would take one reading and check its fields. No frame runs between the neighbouring expectations today, so reading once instead of two or three times gives the same numbers. It also makes clear that the lower and upper bound on the pops are about the same moment. `SinceWin()` cannot be const, because `GetEngine()` on the context is not const, which is the same reason `Pops()` is not const today.

The checks must not become weaker. An expectation that the active count is 0 fails in every case where one of the per-effect `EXPECT_FALSE` lines would fail, because any active effect raises the count above 0. The retry test keeps its message about the new round's effects. What changes is the failure output: it shows how many effects are active in one line instead of one failure per active effect, and neither form says which effect it is.

I do not see a need for a new test case, since the existing tests already exercise both helpers: the Init test and the retry test pin a count of 0, and the feedback expectations cover both zero and non-zero differences from the win. The empty-handle path should not occur in a healthy run, so it acts only as a guard that turns a silent skip or a crash into a readable failure. Everything stays inside this file and uses only what the tests already include.

@@ -19,11 +19,30 @@
 namespace rc::test {
 namespace {
 
-// A clip with no entry in the play counts reads as 0 pops.
-int ConfettiPops(GameTestContext& ctx) {
+// How many of a celebration's effects are showing. An effect object that is gone fails the test
+// instead of passing for a hidden one.
+int ActiveEffects(const LevelCompleteEfxManager& celebration) {
+    int n = 0;
+    for (const auto& efx : celebration.EfxGOs) {
+        if (!efx) {
+            ADD_FAILURE() << "an effect object is gone";
+            continue;
+        }
+        n += efx->ActiveInHierarchy();
+    }
+    return n;
+}
+
+// What the bursts give the player besides the confetti: heavy pulses and pop sounds.
+struct Feedback {
+    int pulses = 0, pops = 0;
+};
+
+// The totals of the run so far. A clip with no entry in the play counts reads as 0 pops.
+Feedback CountFeedback(GameTestContext& ctx) {
     const auto& counts = ctx.GetEngine().Audio().PlayCounts();
     const auto it = counts.find("confetti_pop");
-    return it == counts.end() ? 0 : it->second;
+    return {ctx.Haptics().Count(HapticType::HeavyImpact), it == counts.end() ? 0 : it->second};
 }
 
 // Level 1 played with its solution, stopped in the frame the round is won.
@@ -41,20 +60,18 @@
         // Taken before the win, because popping shifts each effect by up to 1 in x and y.
         for (const auto& efx : celebration->EfxGOs) placed.push_back(efx->GetTransform().Position());
         won = ctx.SimulateUntil([&] { return game->GetInGameState() == InGameState::LevelComplete; }, 30.0f);
-        // Baselines at the win: pulses and pops from the play itself are subtracted later.
-        pulsesBefore = ctx.Haptics().Count(HapticType::HeavyImpact);
-        popsBefore = ConfettiPops(ctx);
+        // The baseline at the win: pulses and pops from the play itself are subtracted later.
+        atWin = CountFeedback(ctx);
     }
-    int HeavyPulses() const { return ctx.Haptics().Count(HapticType::HeavyImpact) - pulsesBefore; }
-    int Pops() { return ConfettiPops(ctx) - popsBefore; }
-    int Active() const {
-        int n = 0;
-        for (const auto& efx : celebration->EfxGOs) n += efx && efx->ActiveInHierarchy();
-        return n;
+    // Pulses and pops that came after the win.
+    Feedback SinceWin() {
+        const Feedback now = CountFeedback(ctx);
+        return {now.pulses - atWin.pulses, now.pops - atWin.pops};
     }
+    int Active() const { return ActiveEffects(*celebration); }
 
     bool won = false;
-    int pulsesBefore = 0, popsBefore = 0;
+    Feedback atWin;
 };
 
 TEST(Celebration, InitHidesTheEffectsAndAnEmptyListPlaysNothing) {
@@ -64,7 +81,7 @@
     for (const char* name : {"A", "B"})
         celebration->EfxGOs.emplace_back(scene.CreateObject(name, &celebration->GameObject()));
     celebration->Init(nullptr);
-    for (const auto& efx : celebration->EfxGOs) EXPECT_FALSE(efx->ActiveInHierarchy());
+    EXPECT_EQ(ActiveEffects(*celebration), 0);
 
     auto* empty = scene.CreateObject("Empty")->AddComponent<LevelCompleteEfxManager>();
     empty->Init(nullptr);
@@ -95,9 +112,10 @@
         for (ParticleSystem* ps : r.celebration->EfxGOs[i]->GetComponentsInChildren<ParticleSystem>())
             EXPECT_GT(ps->ParticleCount(), 0u) << "confetti flying";
     }
-    EXPECT_EQ(r.HeavyPulses(), 3) << "one heavy pulse per burst";
-    EXPECT_GE(r.Pops(), 1);
-    EXPECT_LE(r.Pops(), 3) << "at most one pop sound per burst";
+    const Feedback since = r.SinceWin();
+    EXPECT_EQ(since.pulses, 3) << "one heavy pulse per burst";
+    EXPECT_GE(since.pops, 1);
+    EXPECT_LE(since.pops, 3) << "at most one pop sound per burst";
     EXPECT_EQ(r.ctx.Runner().GameState()->GetGameState(), GameState::InGame) << "the panel comes at 1.5 s";
 }
 
@@ -108,15 +126,15 @@
     // 1.6 s outlasts both the 1 s burst window and the 1.5 s wait, so a leftover burst would show
     // in the counts.
     r.ctx.Simulate(1.6f);
-    EXPECT_EQ(r.HeavyPulses(), 0);
-    EXPECT_EQ(r.Pops(), 0);
+    const Feedback since = r.SinceWin();
+    EXPECT_EQ(since.pulses, 0);
+    EXPECT_EQ(since.pops, 0);
     // The retry built a new round with its own manager; r.celebration still holds the old address
     // and is just compared here, so Active() must not be called.
     LevelCompleteEfxManager* fresh = r.game->LevelCompleteEfxMgr.Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, r.celebration);
-    for (const auto& efx : fresh->EfxGOs)
-        EXPECT_FALSE(efx->ActiveInHierarchy()) << "the new round's stay hidden";
+    EXPECT_EQ(ActiveEffects(*fresh), 0) << "the new round's stay hidden";
     EXPECT_EQ(r.ctx.Runner().GameState()->GetGameState(), GameState::LevelComplete)
         << "the pending wait still ends in the level-complete state";
 }
